The bench keeps a call counter per slot for each of the four board functions, but the tests hardly pin them down. Nothing checks which slot is charged for a call made with the default index, that a successful QueryDeviceInfo or DIO_Configure is counted at all, or that a call refused for its arguments leaves the named board's counters alone. Please cover these cases, since a misplaced count would give wrong statistics while every call still returns the right status. The existing counting test must also read the opened bench in a way that matches openBench's result type.

The default index test makes four calls with OLVANE_DEFAULT_DEVICE_INDEX and then takes a second picture of the bench through bench.boards(). That picture holds BoardState values only. The call counters live in BoardStatistics, which sits beside the board in each Slot, so a comparison of boards cannot notice a count that went to the wrong slot or a count left behind by a failed call.

This matters because the default index is the one case where the caller does not name the slot. The library has to work out which board is meant, and the counting has to use the resolved slot rather than the raw argument of -3. A mistake there changes no status and no level, so only the counters can reveal it. olvanectl reads these statistics, so a person looking at the bench would probably see calls attributed to an idle board.

The counting test has a second weakness. It opens the bench and looks at individual counters, such as the DIO_ReadAll counter of slot 1, which it expects to be 5. The four functions each have their own entry in calls, and I want one check that exercises all four successfully on the same board. I also want refusals that name an occupied slot, because a refused call on an empty slot says little about whether the counters of a real board are protected.

While in that test I have to deal with how it reaches the mapping. openBench returns a BenchResult<OpenedBench>, which offers operator bool, operator-> and error(), but no member called mapping. The present lines say opened.mapping, which does not fit that type. I test opened itself, print error().detail if it failed, and go through opened->mapping.layout(), as BenchFixture already does. The checks on the counters that follow keep their meaning.

For the new checks I want a whole slot's counters as one value. A small helper opens the bench without creating it and copies the four counters into a std::array, in the order of SlotFunction: QueryDeviceInfo, DIO_Configure, DIO_ReadAll, DIO_Write1. Comparing whole arrays means that an unexpected count in any function fails the check, and the failure shows all four numbers together. Reading the shared layout directly also avoids going through the library, so looking at the counters does not alter them.

I considered changeableState() from the fixture, which digests every slot with its statistics. It would show that a failed call changed something, but it cannot say which counter moved or confirm that a successful call was counted once. It also reads a file of tens of megabytes for each digest. The four counters answer the question directly, so the helper is the better fit here.

Take the case with a single board at slot 6. All four calls succeed, and today the test would still pass if their counts landed on slot 0, because bench.boards() contains no counters. With the new loop, slot 6 must show {1, 1, 1, 1} and the other seven slots must show {0, 0, 0, 0}, so the same mistake fails with the slot's number in the message. With no board, or with boards at 1 and 4, the expected status is OLVANE_ERROR_NO_UNIQUE_DEVICE, and all eight slots must show zeros. The condition tests the status before it calls occupied.front(), so the empty list in the case without a board is never dereferenced.

The second example is a board in slot 1 that gets four successful QueryDeviceInfo calls, three DIO_Configure calls, two DIO_ReadAll calls and one DIO_Write1 call. The expected array is {4, 3, 2, 1}. The numbers differ on purpose: with equal numbers, two functions swapped in the counter array would go unnoticed. After that, each function is refused once on the same slot, and the array must still be {4, 3, 2, 1}, while slot 0 stays at zeros.

The refusals follow OLVANE.h. A null pointer gives OLVANE_ERROR_NULL_POINTER, a direction mask of 0x40 sets bit 6 and gives OLVANE_ERROR_BAD_MASK, and line 48 is the first one outside 0 to 47 and gives OLVANE_ERROR_BAD_LINE. For QueryDeviceInfo I pass null for every pointer, so the check does not depend on which of them the call needs. The header promises that a failing call changes nothing, and for local boards such as these that includes the counters, so I expect the library to satisfy these checks as it stands.

I put the new counting scenario in its own test rather than adding calls to the existing one, since that test already relies on exact numbers such as the five reads. The helper has to stand before the default index test because both places use it. The comment at the top of the file lists what the tests cover and ends with the default index, so it should name the counting of calls as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Which boards the bench holds and what it says about them: a new bench's board, the
-// device mask, the copying of names, and the default index.
+// device mask, the copying of names, the default index, and the counting of calls.
 #include "BenchFixture.h"
 
 #include <OLVANE.h>
@@ -130,6 +130,22 @@
     EXPECT_EQ(reserved, 7);
 }
 
+// The calls counted for one slot, in the order of SlotFunction: QueryDeviceInfo, DIO_Configure,
+// DIO_ReadAll, DIO_Write1.
+using SlotCalls = std::array<uint64_t, olvane::bench::kSlotFunctionCount>;
+
+// Reads the counters straight from the shared layout, so that looking at them counts no call.
+SlotCalls callsOnSlot(const BenchFixture &bench, std::size_t slot) {
+    SlotCalls calls{};
+    auto opened = olvane::bench::openBench(bench.location(), false);
+    EXPECT_TRUE(opened) << opened.error().detail;
+    if (opened) {
+        const auto &counters = opened->mapping.layout().slots[slot].statistics.calls;
+        std::copy(std::begin(counters), std::end(counters), calls.begin());
+    }
+    return calls;
+}
+
 struct DefaultIndexCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the suite.
@@ -166,6 +182,12 @@
               c.expectedStatus);
 
     const auto after = bench.boards();
+    // A successful call counts for the slot that the default index reached, a failed one for none.
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        const bool reached = c.expectedStatus == OLVANE_OK && slot == c.occupied.front();
+        EXPECT_EQ(callsOnSlot(bench, slot), (reached ? SlotCalls{1, 1, 1, 1} : SlotCalls{}))
+            << "slot " << slot;
+    }
     if (c.expectedStatus == OLVANE_OK) {
         const std::size_t slot = c.occupied.front();
         EXPECT_EQ(out.levels[0], 0x83);
@@ -208,8 +230,8 @@
     EXPECT_EQ(GetDevices(), 0b11u);
     EXPECT_EQ(GetDevices(), 0b11u);
     auto opened = olvane::bench::openBench(bench.location(), false);
-    ASSERT_TRUE(opened.mapping);
-    const auto &layout = opened.mapping.layout();
+    ASSERT_TRUE(opened) << opened.error().detail;
+    const auto &layout = opened->mapping.layout();
     const auto &statistics = layout.slots[1].statistics;
     using olvane::bench::SlotFunction;
     EXPECT_EQ(statistics.calls[static_cast<std::size_t>(SlotFunction::DIO_ReadAll)], 5u);
@@ -229,4 +251,39 @@
     EXPECT_LE(statistics.lastReadNs, olvane::bench::monotonicNs());
 }
 
+// Each function succeeds a different number of times, so that a call counted under another
+// function shows.
+TEST(CallCounts, KeepTheFunctionsApartAndLeaveOutRefusedCalls) {
+    BenchFixture bench;
+    bench.plug(1, 1, "second");
+    const uint16_t mask = 0x01;
+    const uint8_t data[6] = {};
+    uint8_t levels[6];
+    for (int i = 0; i < 4; ++i) {
+        uint32_t productId = 0;
+        uint32_t length = 256;
+        char name[256];
+        ASSERT_EQ(QueryDeviceInfo(1, &productId, &length, name, nullptr, nullptr), OLVANE_OK);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(DIO_Configure(1, 0, &mask, data), OLVANE_OK);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(DIO_ReadAll(1, levels), OLVANE_OK);
+    }
+    ASSERT_EQ(DIO_Write1(1, 0, 1), OLVANE_OK);
+    const SlotCalls expected{4, 3, 2, 1};
+    EXPECT_EQ(callsOnSlot(bench, 1), expected);
+
+    // These name the occupied slot 1 too, but each is refused for its arguments.
+    const uint16_t badMask = 0x40;
+    ASSERT_EQ(QueryDeviceInfo(1, nullptr, nullptr, nullptr, nullptr, nullptr),
+              OLVANE_ERROR_NULL_POINTER);
+    ASSERT_EQ(DIO_Configure(1, 0, &badMask, data), OLVANE_ERROR_BAD_MASK);
+    ASSERT_EQ(DIO_ReadAll(1, nullptr), OLVANE_ERROR_NULL_POINTER);
+    ASSERT_EQ(DIO_Write1(1, 48, 1), OLVANE_ERROR_BAD_LINE);
+    EXPECT_EQ(callsOnSlot(bench, 1), expected);
+    EXPECT_EQ(callsOnSlot(bench, 0), SlotCalls{});
+}
+
 } // namespace
